A wave played with the caller waiting for its end can freeze the game for good. The wait ends only when the mixer reports the wave channel idle, and that never happens if the audio device stops taking sound. The player then sees a hung program because of one sound effect.

A waiting call should come back within a reasonable time that follows from the wave's own length. A wave still unfinished by then should be stopped, so that it is not heard late, and the call should still count as played. On a working device, waves must play to their end as they do today.

When `how` is `WavePlay::OnceAndWait`, `PlayWaveBytes` starts the wave on `kWaveChannel` and then loops on `g_mix->Playing(kWaveChannel)` with a 5 ms delay. That loop has one exit: the mixer marking the channel as finished. The mixer only does that once it has handed over the last of the chunk, and it hands sound over only when the device asks for more. If the sound server hangs or the driver blocks after the device has opened, the channel stays busy and the loop never ends. A wave mode below 0 asks for exactly this waiting play, so the caller is stuck with it.

The wait needs a limit, and the limit should come from the wave. A single fixed number would either cut long waves short or keep the player waiting far too long for a short click. The playing time is not directly at hand, though. `g_wave->alen` gives the size of the decoded chunk, but that chunk is in the device's format, and the device may have been opened at another rate or channel count than the one requested. `MixerCalls` has no call that reports the format in use, and I want to keep that table as it is.

The bytes themselves do carry the answer. `SDL_LoadWAV_RW` decodes a wave file and reports its frequency, channel count, sample format and data size, from which the playing time follows without knowing anything about the device. This decodes the file a second time, so I do it only for a waiting play and only after `PlayChannelTimed` has started the wave. The sound therefore begins no later than it does now, and looped and unattended plays do no extra decoding. Both readers need the same in-memory stream, so a small helper, `StreamOf`, builds it for each.

The mixer can probably load formats that SDL's own reader refuses, and those play today, so they need a limit too. For them I fall back on `g_wave->alen` divided by 8000 bytes a second, which is what an 8000 Hz mono device with 8-bit samples consumes. Any device likely to be opened takes bytes faster than that, so this estimate errs on the long side and does not cut a working wave short. The same fallback covers a header whose values give a rate of zero, which also avoids a division by zero.

The limit is twice the playing time plus 2000 ms. Doubling allows for a device whose clock runs slow or a machine under load, and the fixed part allows for a device that needs a moment to start, which matters most for very short waves. Take a file with 22050 bytes of 16-bit mono data at 22050 Hz. Its rate is 44100 bytes a second, so it lasts 500 ms and its limit is 3000 ms. On a working device the channel goes idle after roughly half a second in both the present and the new code. On a stalled device the present loop runs forever, while the new wait gives up after about three seconds.

For the fallback, suppose a file that SDL cannot read becomes a chunk of 176400 bytes, which is one second at 44100 Hz, stereo, 16 bits. At 8000 bytes a second that counts as 22050 ms, so the limit is 46100 ms. That is a long time to sit in front of a stalled device, but it is finite, and a healthy device still ends the wait after about a second.

When the limit passes, I call `StopWaveBytes`, which halts the channel and frees the chunk. Returning while the wave is still queued would let it sound at some odd later moment if the device recovered. `PlayWaveBytes` still returns true in that case. Its false means that the bytes cannot be played, and the shared code above it may well answer that with the alert tone, which would only start another wait on the same stalled device.

I measure time with `std::chrono::steady_clock`, because a change of the system's wall clock must neither shorten nor lengthen the wait. Halting should not block on a stalled driver, since SDL probably holds its audio lock only while the mixer's callback runs, but that is worth checking on a real stall.

A test should pin down that a waiting play of a short wave still lasts about as long as the wave, and that a second wave can be played after it. The stalled case needs a device that takes sound far too slowly, which SDL's disk driver can probably imitate through its delay setting. The test would run that in a process of its own, because the device is opened once per run, and check that the call returns true soon after the limit.

@@ -1,6 +1,8 @@
 #include "system/Sound.h"
 
 #include <SDL.h>
+
+#include <chrono>
 
 #include "system/SoundCalls.h"
 #include "system/SoundDriver.h"
@@ -11,6 +13,10 @@
 // Wave files keep a channel of their own, so that a new one halts exactly the previous one.
 constexpr int kWaveChannel = 0;
 constexpr char kFreepatsConfig[] = "/etc/timidity/freepats.cfg";
+// What a waiting caller grants a wave beyond twice its playing time, for a device slow to start.
+constexpr std::chrono::milliseconds kWaitSlack{2000};
+// What the slowest device takes in a second: 8000 Hz, mono, 8 bits.
+constexpr Uint64 kSlowestBytesPerSecond = 8000;
 
 // SDL_mixer's calls once the audio device is open, else null.
 const MixerCalls* g_mix = nullptr;
@@ -54,6 +60,46 @@
   g_music = nullptr;
 }
 
+// The bytes as a stream to read a wave from. They must outlive it.
+SDL_RWops* StreamOf(const std::string& bytes) {
+  return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// How long that many bytes of sound last.
+std::chrono::milliseconds PlayingTime(Uint64 size, Uint64 bytesPerSecond) {
+  return std::chrono::milliseconds(size * 1000 / bytesPerSecond);
+}
+
+// The playing time of the wave in `bytes`, by its own format. If SDL cannot tell, the time that
+// the mixer's chunk of it would last on the slowest device: rather too long than too short.
+std::chrono::milliseconds WaveLength(const std::string& bytes) {
+  SDL_AudioSpec spec{};
+  Uint8* samples = nullptr;
+  Uint32 size = 0;
+  if (SDL_LoadWAV_RW(StreamOf(bytes), 1, &spec, &samples, &size)) {
+    SDL_FreeWAV(samples);
+    const Uint64 bytesPerSecond =
+        static_cast<Uint64>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    if (bytesPerSecond > 0) return PlayingTime(size, bytesPerSecond);
+  }
+  return PlayingTime(g_wave->alen, kSlowestBytesPerSecond);
+}
+
+// Waits for the end of the wave that plays, decoded from `bytes`. The end comes only while the
+// device takes sound, so the wait has a limit. A wave that still plays then is stopped, so that
+// it is not heard late should the device go on.
+void WaitForWave(const std::string& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = 2 * WaveLength(bytes) + kWaitSlack;
+  while (g_mix->Playing(kWaveChannel)) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      StopWaveBytes();
+      return;
+    }
+    SDL_Delay(5);
+  }
+}
+
 }  // namespace
 
 bool OpenSoundDevice() { return StartAudio(); }
@@ -69,12 +115,11 @@
   if (!g_mix) return false;
   StopWaveBytes();
   // The mixer decodes the bytes into a chunk of its own at once.
-  g_wave = g_mix->LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  g_wave = g_mix->LoadWAV_RW(StreamOf(bytes), 1);
   if (!g_wave) return false;
   if (g_mix->PlayChannelTimed(kWaveChannel, g_wave, how == WavePlay::Looped ? -1 : 0, -1) < 0) return false;
-  if (how == WavePlay::OnceAndWait) {
-    while (g_mix->Playing(kWaveChannel)) SDL_Delay(5);
-  }
+  // Measured only now, so that the wave starts without delay.
+  if (how == WavePlay::OnceAndWait) WaitForWave(bytes);
   return true;
 }
 
